When every ordinary fit of an edge's uv curve fails, check_uv_curve_distance fits all spans by force and measures the refused ones against the edge. It measures only at the inner samples of a span. A forced curve that leaves the edge between two samples is therefore returned as good, although it strays beyond the tolerance there. The check should also cover the stretches between neighbouring samples of each refused span, report those distances too, and refuse the curve when any measured distance exceeds the tolerance. Otherwise a wrong edge curve ends up in the face.

The forced fit is the last resort, so the distance check after it is the only thing that separates a usable curve from a bad one. The present loop goes over the spans, skips those whose previous_flags entry is 0, and measures the others. Its comment promises that a curve that strays beyond the tolerance is no fit, and I want the code to keep that promise better than it does now.

The weakness is in the inner loop. For span s, it runs j from s * k + 1 up to, but not including, s * k + k, and it evaluates the fit only at t[j]. Nothing is evaluated at any other parameter. Those samples are also the data that the forced fit is probably built from, so they are the places where the curve is most likely to look good.

Between two samples, both the curve and the edge are free to do something else. The edge can have a bend narrower than the sample spacing, or the polynomial can bulge in the first or last stretch of a span. In both cases the surface point of the uv curve can lie well away from the edge while all inner samples agree. The variable worst never sees that distance.

An example makes this concrete. Take one refused span with k = 4, n = 5, the parameters 0, 0.25, 0.5, 0.75 and 1, and a tolerance of 0.01. Suppose the forced curve is 0.004 from the edge at the three inner samples, but 0.03 away at parameter 0.125. Today only 0.25, 0.5 and 0.75 are measured, worst is 0.004, and the function hands out the curve with result 0.

With the stretches between samples included, three points are measured in each of the four stretches. The first stretch gives 0.0625, 0.125 and 0.1875, so the distance of 0.03 is found. The largest distance becomes 0.03, which is above 0.01, so the existing warning is written, the fit is freed and the result is -1. If the curve stays within 0.004 at all fifteen points, the result is still 0 with the same curve.

I choose three points per stretch as a compromise. A single midpoint would miss a deviation that changes sign near the middle of the stretch, and a much denser set would mostly repeat its neighbours. The cost is a projection onto the edge curve for each point, so a full span of four steps goes from three projections to fifteen. That is acceptable, because this work is done only for refused spans after a forced fit. A named constant, points_between_samples, keeps the number easy to change.

One alternative is to pass more samples to the forced fit. That would change the fit itself, and therefore the curves that are accepted today, and it would still leave gaps between the new samples. Another is to compare the point between two samples with the chord between their sampled points, but a chord is a poor stand-in for a curved edge. Projecting onto the edge curve with project_point_to_curve_tol is the measure that the loop already uses, so I keep it.

Adding the new points inside the existing nested loop would repeat the chain of evaluation, projection and clean-up. I prefer to split the work into small helpers: one measures a single parameter and updates the largest distance, one handles a sample, one handles the stretch between two samples, and one handles a whole span. A small structure carries the slots, the surface, the curve, the fit, the projection tolerance and the largest distance. The function then has a single place where a failed measurement frees the fit and returns -1.

The reports need some care. For a sample, the present text gives the distance to the curve and the distance to the sampled point, and both log lines stay as they are. A point between two samples has no sampled point to compare with, so printing that second number would be misleading. Those points get their own wording, with the distance to the curve and the position only. As today, a distance of zero is not reported.

The bounds must not change for the samples. The present loop stops at j < s * k + k and at j < n, and I keep both conditions. A stretch needs a sample after j, so it is measured only when j + 1 < n. With n = 8 and k = 4, the span that starts at sample 4 still measures samples 5, 6 and 7, and its last stretch is the one from 6 to 7. The parameter t[8] is never read.

The case k = 1 also gains something. Today such a span has no inner sample, because j starts at s + 1 and must stay below s + 1, so a refused span is accepted unmeasured. With the stretches included, the three points between its two samples are measured. The caller in the fitting code passes 4 for k, so this matters only for other uses, but the result is right without a special case.

The sample that joins two spans remains outside the check, as it is now. The three points on each side of it are measured, so a curve that leaves the edge around a joint is probably noticed in the neighbouring stretch. I also do not stop at the first distance above the tolerance. The warning reports the largest distance, and ending early would turn that number into something else and cut the report short.

Callers see one difference: a forced curve that strays between its samples now gives -1 and no curve, where it used to give 0. Both results already exist, and -1 already stands for a straying curve, so the calling code probably needs no change. A point between samples that cannot be evaluated or projected also gives -1, in line with how a failing sample is treated. The signature and the text of the final warning stay the same.

A test should pin down both sides of the decision. One case is a refused span whose inner samples lie on the edge while the edge bends away between two of them, with the expected result -1 and no curve. A second case is a smooth arc on a plane with a comfortable tolerance, which must still return 0. A third case repeats the first with a previous_flags entry of 0 for that span, which must still be skipped and return 0.

@@ -1,12 +1,16 @@
 // The ends of edge uv curves and their last check: the exact uv curve of an
 // edge in a plane, the free parameter of list ends at a pole, and the forced
-// fit of the last resort with its distance check.
+// fit of the last resort with its distance check at and between the samples.
 #include <cmath>
 #include <vector>
 
 #include "repair_internal.h"
 #include "rk_repair.h"
 #include "rk_shell.h"
+
+// The points at which a forced uv curve is measured between two neighbouring
+// samples, evenly spread over the parameters between them.
+constexpr int points_between_samples = 3;
 
 int project_pcurve_to_plane_uv(const gco_plane *plane, gco_pcurve *pcurve, double ends[6],
                                gco_pcurve **out) {
@@ -103,6 +107,70 @@
   return 0;
 }
 
+namespace {
+
+// A forced uv curve while it is measured against its edge curve.
+struct forced_curve_check {
+  gco_data *slots;
+  int surface, curve;
+  const gco_pcurve *fit;
+  double foot_tol; // of the projection onto the edge curve
+  double worst;    // the largest distance so far
+};
+
+// The surface point of the uv curve at the parameter and its distance from
+// the edge curve: 0, or -1 when an evaluation or the projection fails.
+int measure_forced_point(forced_curve_check &check, double param, double point[3],
+                         double *distance) {
+  double w[3], foot[3], foot_param;
+  if (eval_pcurve_points(check.fit, 1, &param, 0, w) != 0 ||
+      eval_surface_points(check.slots, check.surface, 1, w, point) != 0 ||
+      project_point_to_curve_tol(check.slots, check.curve, point, check.foot_tol, foot, &foot_param,
+                                 distance) != 0)
+    return -1;
+  check.worst = std::fmax(check.worst, *distance);
+  return 0;
+}
+
+// At a sample, reported with the distance from the sampled point S as well.
+int measure_forced_sample(forced_curve_check &check, double param, const double *S) {
+  double P[3], g, h;
+  if (measure_forced_point(check, param, P, &g) != 0) return -1;
+  if (g > 0) {
+    point_distance(P, S, &h);
+    log_info("dist to curve %f to normpt %f\n", g, h);
+    log_info("      at %f %f %f, %f %f %f\n", P[0], P[1], P[2], S[0], S[1], S[2]);
+  }
+  return 0;
+}
+
+// Between two neighbouring samples, where there is no sampled point.
+int measure_forced_gap(forced_curve_check &check, double t0, double t1) {
+  for (int i = 1; i <= points_between_samples; ++i) {
+    double P[3], g;
+    const double param = t0 + (t1 - t0) * i / (points_between_samples + 1);
+    if (measure_forced_point(check, param, P, &g) != 0) return -1;
+    if (g > 0) {
+      log_info("dist to curve %f between normpts\n", g);
+      log_info("      at %f %f %f\n", P[0], P[1], P[2]);
+    }
+  }
+  return 0;
+}
+
+// The span of k steps from the sample first: its inner samples and the
+// stretches between its samples, as far as the n samples reach.
+int measure_forced_span(forced_curve_check &check, const double *frames, const double *t, int first,
+                        int k, int n) {
+  for (int j = first; j < first + k && j < n; ++j) {
+    if (j > first && measure_forced_sample(check, t[j], frames + 9 * j) != 0) return -1;
+    if (j + 1 < n && measure_forced_gap(check, t[j], t[j + 1]) != 0) return -1;
+  }
+  return 0;
+}
+
+} // namespace
+
 int check_uv_curve_distance(gco_block *block, int surface, int curve, const double *uv,
                             const double *duv, const double *frames, const double *samples,
                             const double *t, int n, int k, double tol, int relax, int attempt,
@@ -118,31 +186,19 @@
   make_face_force_mode = saved_mode, make_face_force_retry = saved_retry;
   if (fitted != 0 || !fit) return -1;
   // Every span was accepted by force: the ones the last ordinary fit refused
-  // are measured against the edge, and a curve that strays beyond the
-  // tolerance is no fit.
-  double worst = 0;
+  // are measured against the edge, at their inner samples and between all
+  // their samples, and a curve that strays beyond the tolerance is no fit.
+  forced_curve_check check = {block->slots, surface, curve, fit, 0.01 * tol, 0};
   for (int s = 0; s < spans; ++s) {
     if (previous_flags[s] == 0) continue;
-    for (int j = s * k + 1; j < s * k + k && j < n; ++j) {
-      double w[3], P[3], foot[3], param, g, h;
-      if (eval_pcurve_points(fit, 1, t + j, 0, w) != 0 ||
-          eval_surface_points(block->slots, surface, 1, w, P) != 0 ||
-          project_point_to_curve_tol(block->slots, curve, P, 0.01 * tol, foot, &param, &g) != 0) {
-        free_pcurve(&fit);
-        return -1;
-      }
-      point_distance(P, frames + 9 * j, &h);
-      if (g > 0) {
-        const double *S = frames + 9 * j;
-        log_info("dist to curve %f to normpt %f\n", g, h);
-        log_info("      at %f %f %f, %f %f %f\n", P[0], P[1], P[2], S[0], S[1], S[2]);
-      }
-      worst = std::fmax(worst, g);
+    if (measure_forced_span(check, frames, t, s * k, k, n) != 0) {
+      free_pcurve(&fit);
+      return -1;
     }
   }
-  if (worst > tol) {
+  if (check.worst > tol) {
     log_warn("Warning - forced uv curve of curve %d strays %f from the edge (tolerance %f)\n",
-             curve, worst, tol);
+             curve, check.worst, tol);
     free_pcurve(&fit);
     return -1;
   }
